makecues can only produce cue sounds at 44100 Hz, because that rate is built into the program. Anyone whose playback runs at another rate, such as 48000 Hz, has to convert the files afterwards or rebuild the tool. Please let the user choose the sample rate with `makecues --rate <hz> <output-dir>`. Cues should keep their pitch and length at the chosen rate. Whole numbers from 8000 to 192000 should be accepted; any other value should give a clear message and exit status 2 before a file is written. Calling it with just the directory must still give 44100 Hz.

The rate is a single file-level constant, `sampleRate`, fixed at 44100, and three places rely on it. `render` multiplies the cue duration by it to size the buffer, and divides the sample index by it to get a time in seconds. `write` then puts it into `info.samplerate`, which tells libsndfile what to declare in the WAV file. The command line has no say in it, since `main` rejects anything other than exactly one argument.

The good news is that the synthesis already works in seconds. `partialAt` is handed a `time` rather than an index, and `fadeTime` is derived from `cue.duration`. Choosing another rate therefore only changes how densely the same waveform is sampled, and the sound design itself needs no adjustment.

What matters is that all three uses agree. If only `info.samplerate` became 48000, a cue lasting 0.05 s would still have 2205 samples, would play in about 46 ms, and would sound roughly 9 percent sharp. So I want one value chosen in `main` and passed to both `render` and `write`. I could turn the constant into a mutable global that `main` assigns, which would touch fewer lines, but then the signatures would hide the dependency. An explicit `int sampleRate` parameter keeps the body expressions as they are and makes the compiler point out any call that forgets the rate. The old constant becomes `defaultSampleRate`, so no use of the fixed rate can linger under the old name.

Another route is to render at 44100 and resample before writing. That makes no sense here: the tool can evaluate the waveform at any instant, so rendering directly at the target rate is both simpler and more accurate than interpolating finished samples.

The range needs a reason behind it. A sine partial at or above half the sample rate aliases to a wrong, lower pitch. The highest partial in the cue table is 3520 Hz, so a floor of 8000 Hz, with its limit at 4000 Hz, keeps all of them intact. I record that next to the constant, because somebody who adds a brighter partial later has to revisit the floor. The ceiling of 192000 Hz is a practical choice: it covers the usual audio hardware rates and stops a mistyped number from producing enormous buffers.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. `std::atoi` would turn `48000Hz` into 48000 and `fast` into 0, and it gives no dependable way to notice overflow. By requiring that parsing succeeds and reaches the end of the text, I refuse `48000Hz`, `44.1` and an empty string alike. A number too large for `int` comes back as an error, and a negative one parses but fails the lower bound. `parseSampleRate` returns an empty `std::optional<int>` in all those cases, so `main` has one failure to report.

On the command line I keep the directory last and the option in front of it. The new form has exactly four entries in `argv`, counting the program name, and the first argument must be `--rate`. Today every call with that count prints the usage text and returns 2, so no working invocation changes its meaning. A single argument is still taken as the directory whatever it looks like, even if it happens to be `--rate`. Since the directory is always the last argument, `argv[argc - 1]` serves both forms.

A bad rate deserves its own message rather than the usage line, because the shape of the call is right and only the value is wrong. The message repeats the text the user typed and prints both bounds from the constants, so it cannot drift from the check. It returns 2, the status `main` already uses for a wrong call, while 1 stays reserved for a failed write. The check comes before the loop over `cues`, so a rejected rate leaves no files behind. The usage text and the comment at the top both have to mention the new form.

Take `makecues --rate 48000 out`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, a 0.05 s cue gets 2400 samples, sample 2399 is evaluated at 2399/48000 s, and the file declares 48000 Hz, so it still lasts 0.05 s at the same pitch. With `makecues --rate 4000 out` the status is still 2, but the message now says that a whole number from 8000 to 192000 is expected.

For plain `makecues out`, the value passed along is 44100. The 0.05 s cue still has 2205 samples, the time expression is the same division, and `info.samplerate` receives the same number. Existing build rules that pass only a directory should therefore get the same audio as before.

A test should run the tool both ways, open the results with libsndfile, and compare the declared rate and the frame count: 44100 and 2205 by default for a 0.05 s cue, 48000 and 2400 with the option. It should also pin down both bounds, with 8000 and 192000 accepted and 7999 and 192001 refused, along with `48000Hz` for trailing text. For the refused values it should check that the status is 2 and that the output directory stays empty.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Synthesises the default cue sounds: makecues <output-dir>
+// Synthesises the default cue sounds: makecues [--rate <hz>] <output-dir>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int defaultSampleRate = 44100;
+
+// The range that --rate accepts. A partial at or above half the sample rate
+// would alias to a wrong pitch; the highest one in the cues is 3520 Hz, so the
+// lower bound keeps them all intact.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 192000;
 
 // A sine partial that starts at once and dies away exponentially.
 struct Partial
@@ -43,7 +53,7 @@
            * std::sin(2 * std::numbers::pi * partial.frequency * age);
 }
 
-std::vector<float> render(const Cue &cue)
+std::vector<float> render(const Cue &cue, int sampleRate)
 {
     std::vector<float> samples(std::size_t(cue.duration * sampleRate));
     const double fadeTime = cue.duration * fadeShare;
@@ -57,7 +67,7 @@
     return samples;
 }
 
-bool write(const std::string &path, const std::vector<float> &samples)
+bool write(const std::string &path, const std::vector<float> &samples, int sampleRate)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -85,16 +95,43 @@
       {1567.98, 0.32, 0.28, 0.55}, {3135.96, 0.32, 0.05, 0.18}}},
 };
 
+// Accepts a whole decimal number within the supported range and nothing else.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecues <output-dir>\n");
+    // The output directory is always the last argument.
+    const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: makecues [--rate <hz>] <output-dir>\n");
         return 2;
     }
+
+    std::optional<int> sampleRate = defaultSampleRate;
+    if (hasRate)
+        sampleRate = parseSampleRate(argv[2]);
+    if (!sampleRate) {
+        std::fprintf(stderr, "makecues: --rate %s: expected a whole number from %d to %d\n",
+                     argv[2], minSampleRate, maxSampleRate);
+        return 2;
+    }
+
+    const std::string outputDir = argv[argc - 1];
     for (const Cue &cue : cues) {
-        if (!write(std::string(argv[1]) + '/' + cue.fileName, render(cue)))
+        const std::vector<float> samples = render(cue, *sampleRate);
+        if (!write(outputDir + '/' + cue.fileName, samples, *sampleRate))
             return 1;
     }
     return 0;
